The test of the advice for a refused open spells out the same permission error and device call twice, which buries the path, the one thing that differs. State the refusal once so that each check shows only its path, with every expectation unchanged.

The test creates a file with mode 0600 and asks a LinuxSerialDevice what it advises when opening that file is refused. It then asks the same about a path ending in ".gone", which does not exist. Both questions build the same SystemError from ErrorKind::kPermission, EACCES and "Permission denied", call DescribeOpenFailure and take accessAdvice from the result. Only the path differs, yet the second check needs four lines, with its expected empty string alone on the last. Anyone changing the simulated refusal has to change it in both places, or the two checks stop describing the same situation.

I move the refusal into a small function, RefusedOpenAdvice, in the test's anonymous namespace. It takes the path and returns the advice. Sharing only a SystemError variable inside the test would remove the repeated error, but both the call and the accessAdvice selection would still be written twice. The function puts the fixed part in one place and leaves the path as its only parameter. Giving the error a name inside the function also keeps the call on one short line.

The one difference in execution is that each question now gets its own LinuxSerialDevice, where the test uses a single object for both. That should not matter: the device is never opened here, and DescribeOpenFailure is a const member that receives the error and the path as arguments. The function can therefore declare its device const as well.

For the file with mode 0600, the present lines expect advice that contains the path followed by " (mode 0600)" and does not contain "usermod"; the new lines pass the same path and make the same two checks. For the path ending in ".gone", the expected advice is "" before and after. The case needs no new expectation, because these three checks already pin down both outcomes, and the production code is untouched.

@@ -18,6 +18,13 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the device advises when the system has refused to open path for want of permission.
+std::string RefusedOpenAdvice(const std::string& path) {
+    const LinuxSerialDevice device;
+    const SystemError refusal{ErrorKind::kPermission, EACCES, "Permission denied"};
+    return device.DescribeOpenFailure(refusal, path).accessAdvice;
+}
 
 TEST(PermissionHint, AGroupThatMayReadAndWriteIsNamedWithTheExactCommand) {
     EXPECT_EQ(PermissionHint("/dev/ttyUSB0", S_IFCHR | 0660, "root", "dialout", "alice"),
@@ -68,16 +75,11 @@
     std::ofstream(path).put('x');
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
-    LinuxSerialDevice device;
-    const std::string hint =
-        device.DescribeOpenFailure({ErrorKind::kPermission, EACCES, "Permission denied"}, path).accessAdvice;
+    const std::string hint = RefusedOpenAdvice(path);
     EXPECT_THAT(hint, Not(HasSubstr("usermod")));
     EXPECT_THAT(hint, HasSubstr(path + " (mode 0600)"));
     // A device that cannot be looked at has no advice of its own: the component's words stand.
-    EXPECT_EQ(
-        device.DescribeOpenFailure({ErrorKind::kPermission, EACCES, "Permission denied"}, path + ".gone")
-            .accessAdvice,
-        "");
+    EXPECT_EQ(RefusedOpenAdvice(path + ".gone"), "");
 }
 
 }  // namespace
